The test that parses a document cut at each byte claims that the parse reports only what was complete, but it checks neither the result nor the callbacks. A truncated attribute value or text would go unnoticed unless a sanitizer complained. The test should fail on a wrong return value, on callbacks before the first tag closes, and on cut-off or out-of-order attribute values and texts. The uncut document should be covered too.

The loop in BrokenDocumentsStopAtTheEnd calls XmlParse on a private copy of the first cut bytes of full, then drops both the returned bool and everything the Recorder collected. Its comment promises that the parse reports only what was complete, yet the only thing that can fail there is a sanitizer, and only in a build that has one. The assertions after the loop do compare events, but for a few fixed documents, not for the many cut positions that the loop goes through.

Take the cut that leaves the document ending in <root a="1&am. If the parser wrongly handed out the unfinished value, the recorder would hold "attr root a=[1&am]", and the present loop would still pass. With the new check, that event is compared with "attr root a=[1&]", so the test fails and the trace names the cut. Similarly, a cut one byte short of the end of kDecl contains no '>' at all, so XmlParse should return false with no events. Today a true there is discarded; now it is compared with cut >= declSize, which is false for that cut.

The return value follows directly from the contract in XmlParse.h: false when there is no '>', when the first tag lacks "xml", or when nesting is too deep, and true when the document ends inside a tag, comment or quoted value. This document nests only two levels, so the end of the declaration is the single point where the result changes. The same contract says no callback is called when the first tag is rejected; I hold the cuts inside the declaration to the same rule, because no element has been opened yet.

For the events, the obvious choice is to require that the whole list is a prefix of the full document's list. I avoid that because a cut inside an element name, such as <ro, may well produce a start event with the short name, and the contract does not say whether it does. A cut right after </ is similarly unclear, since an end tag without a name may still end the element without a text. Attribute and text events are different: a value needs its closing quote and a text needs its end tag, so whatever is reported must already be whole. Values() therefore keeps just those two kinds. It matches "attr " with the trailing space, so that "attrend" lines stay out.

A prefix comparison alone would also accept a parser that reports no values at all. I therefore let the loop run up to and including full.size(), where all three values are required: the attribute of root, the attribute of b, and the text "tA" decoded from t&#x41;. The root element has children and a comment, so it contributes no text. The copy into a std::vector<char> has to stay, because Recorder::Parse takes a std::string, whose terminating zero byte would hide an overread of one byte from the sanitizers.

@@ -40,6 +40,16 @@
     bool Parse(const std::string& doc) {
         events.clear();
         return XmlParse(doc.data(), doc.size(), this, Start, Attr, AttrEnd, End, Text);
+    }
+
+    // The recorded attribute and text events, in order: the ones that carry a
+    // value and so must not come from a value that was cut off.
+    std::vector<std::string> Values() const {
+        std::vector<std::string> values;
+        for (const std::string& e : events) {
+            if (e.rfind("attr ", 0) == 0 || e.rfind("text ", 0) == 0) values.push_back(e);
+        }
+        return values;
     }
 };
 
@@ -149,16 +159,31 @@
 }
 
 TEST(XmlParse, BrokenDocumentsStopAtTheEnd) {
-    // Each is cut somewhere inside markup; the parse must end without reading
-    // past the buffer (the sanitizers check), reporting only what was complete.
+    // The document is cut after every byte, the last round being the whole of
+    // it; the parse must end without reading past the buffer (the sanitizers
+    // check), reporting only values that were complete.
     const std::string full = std::string(kDecl) +
                              "<root a=\"1&amp;\"><!-- c --><b x='y'>t&#x41;</b><c/></root>";
-    for (std::size_t cut = 1; cut < full.size(); ++cut) {
+    const std::size_t declSize = std::string(kDecl).size();
+    const std::vector<std::string> values = {"attr root a=[1&]", "attr b x=[y]", "text b [tA]"};
+    for (std::size_t cut = 1; cut <= full.size(); ++cut) {
+        SCOPED_TRACE(cut);
         // A private copy of exactly cut bytes so that overreads are caught.
         std::vector<char> doc(full.begin(), full.begin() + cut);
         Recorder r;
-        XmlParse(doc.data(), doc.size(), &r, Recorder::Start, Recorder::Attr, Recorder::AttrEnd, Recorder::End,
-                 Recorder::Text);
+        const bool ok = XmlParse(doc.data(), doc.size(), &r, Recorder::Start, Recorder::Attr, Recorder::AttrEnd,
+                                 Recorder::End, Recorder::Text);
+        // Only a cut inside the first tag leaves no '>' and is refused.
+        EXPECT_EQ(ok, cut >= declSize);
+        if (cut < declSize) {
+            EXPECT_TRUE(r.events.empty());
+        }
+        const std::vector<std::string> seen = r.Values();
+        ASSERT_LE(seen.size(), values.size());
+        EXPECT_EQ(seen, std::vector<std::string>(values.begin(), values.begin() + seen.size()));
+        if (cut == full.size()) {
+            EXPECT_EQ(seen.size(), values.size());
+        }
     }
     Recorder r;
     EXPECT_TRUE(r.Parse(std::string(kDecl) + "<a v=\"unterminated"));
